The test mixer keeps its Master group at 0 dB and offers no way to change that level by name. A mixer that ignored parent groups would therefore give the same volumes as a correct one. We want coverage showing that lowering, silencing and restoring Master reaches playing sources in both Music and Other, because a master volume depends on levels combining down the group tree.

In kMixer, Music and Other both name Master as their parent, but the Master entry has only a name. Its volume is therefore the default of AudioMixerGroup, which is 0 dB, or a factor of 1. AudioMixer documents that a group's gain is its own level times its parents' levels. With this description the parent factor is always 1, so an implementation of Gain that stopped at the group itself would produce the same numbers. SetFloat cannot help either, because Master has no exposedAs name.

The smallest remedy is to expose Master under its own name and leave its volume unset. I could instead give Master a fixed level such as -6 dB, but that would shift the output of every source that plays through Music or Other, and probably break expectations elsewhere in these tests. Writing to mixer->groups directly would also work, but it bypasses SetFloat, which is how game code changes a level. Exposing the name changes no gain by itself, and the comment above kMixer should say that Master starts at 0 dB.

Take two looping sources at the default volume of 1. Today SetFloat("Master", -6) returns false and logs a warning, so Music stays at 1 and Other stays at about 0.501. With Master exposed, the same call returns true. After one frame Music should read about 0.501, and Other should read about 0.251, because its own -6 dB is multiplied by the same factor from Master. The second value matters most, since it separates multiplying the levels from letting the parent's level replace the child's.

Three details shape the checks. A level set on the mixer reaches playing sources in the next frame, so each change needs a world step before OutputVolume is read. OutputVolume is read back from the mixer channel while a clip plays, and that channel probably stores volume in whole steps of 1/128, so the audible levels get that tolerance. Silence is different: DecibelsToGain gives exactly 0 at kSilentDb, and any product with 0 is 0, so both sources can be compared with 0 exactly. A tolerance there would hide a faint leak.

The test should also pin down what Master must leave alone. Both sources have to keep playing while Master is silent, since a level is not a stop. Other's exposed level has to remain -6 dB, which shows that the parent's level is combined when the gain is computed and not written into the child. Finally, setting Master back to 0 has to bring Music to 1 and Other to about 0.501 again. MakeSource and the test both take the mixer from the asset cache, so they share one object and the level set in the test reaches both sources.

@@ -110,9 +110,9 @@
 }
 
 // Group volumes are in decibels: Music plays at full level and Other at -6 dB. The exposedAs names
-// are the ones GetFloat and SetFloat look up.
+// are the ones GetFloat and SetFloat look up. Master gives no volume, so it starts at 0 dB.
 const char* kMixer = R"({"type": "AudioMixer", "fields": {"groups": [
-    {"name": "Master"},
+    {"name": "Master", "exposedAs": "Master"},
     {"name": "Music", "parent": "Master", "volume": 0, "exposedAs": "Music"},
     {"name": "Other", "parent": "Master", "volume": -6, "exposedAs": "Other"}]}})";
 
@@ -206,6 +206,39 @@
     EXPECT_FALSE(mixer->SetFloat("Voice", 0.0f));
     EXPECT_EQ(untouched, 3.0f);
     EXPECT_EQ(cap.Count(log::Level::Warning, "'Voice'"), 1);
+}
+
+TEST_F(AudioTest, MasterLevelMultipliesIntoBothChildGroups) {
+    auto mixer = Assets::Load<AudioMixer>("game.mixer.json");
+    ASSERT_NE(mixer, nullptr);
+    AudioSource* music = MakeSource("Music");
+    AudioSource* other = MakeSource("Other");
+    for (AudioSource* s : {music, other}) {
+        s->loop = true;
+        s->Play();
+    }
+    // Other has -6 dB of its own, so with Master at -6 dB too it ends at about 0.251.
+    const float minus6 = std::pow(10.0f, -6.0f / 20.0f);
+    EXPECT_TRUE(mixer->SetFloat("Master", -6.0f));
+    world.StepFrames(1);
+    EXPECT_NEAR(music->OutputVolume(), minus6, 1.0f / 128.0f);
+    EXPECT_NEAR(other->OutputVolume(), minus6 * minus6, 1.0f / 128.0f);
+
+    EXPECT_TRUE(mixer->SetFloat("Master", AudioMixer::kSilentDb));
+    world.StepFrames(1);
+    for (AudioSource* s : {music, other}) {
+        EXPECT_EQ(s->OutputVolume(), 0.0f) << s->outputGroup;
+        EXPECT_TRUE(s->isPlaying()) << s->outputGroup;
+    }
+    // The parent's level is not written into the child's own.
+    float own = 0.0f;
+    EXPECT_TRUE(mixer->GetFloat("Other", own));
+    EXPECT_FLOAT_EQ(own, -6.0f);
+
+    EXPECT_TRUE(mixer->SetFloat("Master", 0.0f));
+    world.StepFrames(1);
+    EXPECT_NEAR(music->OutputVolume(), 1.0f, 1.0f / 128.0f);
+    EXPECT_NEAR(other->OutputVolume(), minus6, 1.0f / 128.0f);
 }
 
 TEST_F(AudioTest, PlayPositionAdvancesAndReachesTheClipLength) {
